When a load leaves no report, GetLoadReport still names the machine's registry but says nothing about the user's. The user location is 0, there is no note, and the user state reads KOV_REGISTRY_ABSENT, even where this process may not read that registry.

In that case, the reply should also name the user's registry when its place is known. It should give the ignored, refused or not-named state where that applies, with the reason in words for the first two. Failing to gather this for want of memory must not cost the rest of the reply. Replies that do have a report stay as they are.

GetLoadReport takes the last published report through `registry::lastLoadReport()`, and `last.report` can be null. That happens when a load had no memory for its report, and also before any load has ended, where `loadKind` is 0. A library that sends this function from its own initialisation during the first load could probably meet the second case.

In the null case, the present code does one useful thing beyond `outcome` and `loadKind`: it asks `platform::registryLocation` for the machine's registry, because the location is still worth saying. Besides the payload head and `entrySize`, which every reply gets, the only other field it sets deliberately is `marksState`, as `KOV_MARKS_NONE`. Everything else guarded by `r != nullptr` is skipped and stays at the zero the payload starts with.

For the user's registry, those zeros are misleading. `userLocationOffset` 0 means that no place is known, and `userRegistryState` 0 is `KOV_REGISTRY_ABSENT`, which the interface describes as a registry that holds no provider list. A set-user-id program is told the same thing as a user who never registered anything, although its user registry is deliberately not read.

The platform layer can already answer both questions without a report. `userRegistryLocation` is the counterpart of `registryLocation`, and `checkUserLayer` returns a state plus, for `Elevated` and `Unsafe`, a reason in words. These states match the public codes directly: `Elevated` is `KOV_REGISTRY_IGNORED`, `Unsafe` is `KOV_REGISTRY_REFUSED` and `NotNamed` is `KOV_REGISTRY_NOT_NAMED`.

The smallest step would be to add more branches to `buildReply`: a second conditional on the user location, another on the note, and a state in the `else` at the end. I don't want that, because the null case would then be spread over two separate parts of the function, and a text could be added in one part while its matching state is forgotten in the other.

Instead, I fill a local `registry::LoadReport` when none was published and let the rest of the function read one reference, `r`. The defaults of `LoadReport` are what make this safe. `registryState` is `KOV_REGISTRY_ABSENT`, which is 0, the error and the loaded count are 0, `problems` is empty, the timestamp is all zero bytes and `marksState` is `KOV_MARKS_NONE`. These are the values the null case already sends, so both the null checks and the final `else` can go.

`outcome` and `loadKind` need care, since `LoadReport` has fields of those names with defaults of its own, `KOV_LOAD_FIRST` among them. The reply keeps taking both from `last`, the `PublishedReport`, so a process where no load has ended still answers with `loadKind` 0.

Take a POSIX process without a report, with the machine's registry at `/etc/kov.db` and a usable user registry at `/cfg/kov_broker/registry.db`. The head is 100 bytes and the machine's path takes 28 bytes as a StringItem, so today the payload is 128 bytes with `userLocationOffset` 0. With the stand-in, the user's path follows at offset 128 and takes 60 bytes, which makes the payload 188 bytes. `userRegistryState` stays 0, because nobody has read that registry and I have no better fact to give.

Now suppose another user may write that file. Today the reply has state 0 and no note. Afterwards `userRegistryState` is 5, `KOV_REGISTRY_REFUSED`, and `userNoteOffset` leads to the reason from `checkUserLayer`. When no place is known for the user's registry, the state becomes 3; the location is then empty and its offset stays 0, as the interface prescribes.

Memory is the delicate part, because a missing report often means that memory was short a moment ago. The two new platform calls build strings and can throw `std::bad_alloc`, which would otherwise lose a reply that succeeds today. I catch it around the user part alone, after the machine's location is in place. Both results go into locals first and are then moved into the report, so a failure halfway leaves neither a location without its state nor the reverse. Copying the texts into the reply still needs memory, as it always has, and running out there still means no reply.

The answers describe the moment of the request, not the moment of the load. If the environment or the file's permissions changed in between, the two may differ. The machine's location already has this property in the null case, so the user's fields simply follow the same rule. When a report exists, neither `registryLocation` nor the new calls run, and the published values are used as before.

Nothing changes in the layout. The fields already exist in `LoadReportHead`, `entrySize` is still written in every case, and readers find texts by offset, so a longer payload with one or two more items is something they already handle from ordinary reports. `entriesOffset` stays 0 in the null case, because the stand-in has no problems.

A test should cover a reply without a report in the usable, refused and not-named cases, checking state, location and note together, and also that the machine's location, `outcome`, `loadKind` and `marksState` keep their present values. If the memory fault can be aimed at the user part, the reply should still arrive with the machine's location and the user fields at 0. A reply built from a real report with a few failed entries should be compared field by field, since that path now reads through the reference as well.

@@ -1,5 +1,7 @@
 // Broker function 5, GetLoadReport: the report of the last load of the provider list, laid out as
-// LoadReportHead and LoadReportEntry records followed by their texts as StringItems.
+// LoadReportHead and LoadReportEntry records followed by their texts as StringItems. Where the last
+// load left no report, the reply still says where the registries are and whether this process may
+// read the user's.
 #include "brokerprovider/broker_provider.h"
 
 #include "message/bytes.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov::brokerprovider {
@@ -34,6 +37,28 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         out[i] = static_cast<unsigned char>(text[i]) < 0x80 ? char16_t(text[i]) : u'\xFFFD';
     return out;
+}
+
+// Fills what stands in for a report that is missing (its load had no memory for one, or no load
+// has ended yet): the places of both registries are still worth saying, and so is why the user's
+// is not read. The other fields keep their defaults: no entries, no crash marks, no timestamp.
+void describeWithoutReport(registry::LoadReport& report) {
+    using State = platform::UserLayerCheck::State;
+    report.location = platform::registryLocation(registry::kBrokerKey);
+    try {
+        std::string userLocation = platform::userRegistryLocation(registry::kBrokerKey);
+        platform::UserLayerCheck check = platform::checkUserLayer();
+        report.userLocation = std::move(userLocation);
+        report.userNote = std::move(check.reason);
+        switch (check.state) {
+        case State::Usable: break; // not read by anyone yet: the default stays
+        case State::Elevated: report.userState = KOV_REGISTRY_IGNORED; break;
+        case State::Unsafe: report.userState = KOV_REGISTRY_REFUSED; break;
+        case State::NotNamed: report.userState = KOV_REGISTRY_NOT_NAMED; break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The reply goes out without the user's part rather than not at all.
+    }
 }
 
 // The texts of the reply in the order they are written, with the offset field each goes into.
@@ -69,25 +94,23 @@
 // Null when no memory is left for it (or it would not fit 32 bits).
 BrokerMessage* buildReply(BrokerMessage* request) {
     const registry::PublishedReport last = registry::lastLoadReport();
-    const registry::LoadReport* r = last.report.get();
-    const std::uint32_t entries = r != nullptr ? static_cast<std::uint32_t>(r->problems.size()) : 0;
+    registry::LoadReport standIn;
+    if (last.report == nullptr) describeWithoutReport(standIn);
+    const registry::LoadReport& r = last.report != nullptr ? *last.report : standIn;
+    const auto entries = static_cast<std::uint32_t>(r.problems.size());
     const std::uint64_t fixed = kHeadSize + std::uint64_t{kEntrySize} * entries;
     TextList texts;
-    // Without a report (its load had no memory for one) the location is still worth saying.
-    texts.add(offsetof(LoadReportHead, locationOffset),
-              r != nullptr ? r->location : platform::registryLocation(registry::kBrokerKey));
-    if (r != nullptr) {
-        texts.add(offsetof(LoadReportHead, marksFolderOffset), r->marksFolder);
-        texts.add(offsetof(LoadReportHead, marksNoteOffset), r->marksNote);
-        texts.add(offsetof(LoadReportHead, userLocationOffset), r->userLocation);
-        texts.add(offsetof(LoadReportHead, userNoteOffset), r->userNote);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint32_t at = kHeadSize + kEntrySize * i;
-            const registry::LoadProblem& p = r->problems[i];
-            texts.add(at + offsetof(LoadReportEntry, keyOffset), p.key);
-            texts.add(at + offsetof(LoadReportEntry, pathOffset), p.path);
-            texts.add(at + offsetof(LoadReportEntry, textOffset), p.reason);
-        }
+    texts.add(offsetof(LoadReportHead, locationOffset), r.location);
+    texts.add(offsetof(LoadReportHead, marksFolderOffset), r.marksFolder);
+    texts.add(offsetof(LoadReportHead, marksNoteOffset), r.marksNote);
+    texts.add(offsetof(LoadReportHead, userLocationOffset), r.userLocation);
+    texts.add(offsetof(LoadReportHead, userNoteOffset), r.userNote);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t at = kHeadSize + kEntrySize * i;
+        const registry::LoadProblem& p = r.problems[i];
+        texts.add(at + offsetof(LoadReportEntry, keyOffset), p.key);
+        texts.add(at + offsetof(LoadReportEntry, pathOffset), p.path);
+        texts.add(at + offsetof(LoadReportEntry, textOffset), p.reason);
     }
     const std::uint64_t size = fixed + texts.bytes();
     if (size > UINT32_MAX - request->headerLength) return nullptr;
@@ -98,26 +121,22 @@
     writeU32(out, offsetof(LoadReportHead, outcome), last.outcome);
     writeU32(out, offsetof(LoadReportHead, loadKind), last.loadKind);
     writeU32(out, offsetof(LoadReportHead, entrySize), kEntrySize);
-    if (r != nullptr) {
-        writeU32(out, offsetof(LoadReportHead, registryState), r->registryState);
-        writeU32(out, offsetof(LoadReportHead, registryError), r->registryError);
-        writeU32(out, offsetof(LoadReportHead, loadedCount), r->loadedCount);
-        writeU32(out, offsetof(LoadReportHead, entryCount), entries);
-        writeU32(out, offsetof(LoadReportHead, entriesOffset), entries > 0 ? kHeadSize : 0);
-        writeU32(out, offsetof(LoadReportHead, marksState), r->marksState);
-        std::memcpy(out + offsetof(LoadReportHead, timestamp), r->timestamp, KOV_TIMESTAMP_SIZE);
-        writeU32(out, offsetof(LoadReportHead, userRegistryState), r->userState);
-        writeU32(out, offsetof(LoadReportHead, userRegistryError), r->userError);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint32_t at = kHeadSize + kEntrySize * i;
-            const registry::LoadProblem& p = r->problems[i];
-            writeU32(out, at + offsetof(LoadReportEntry, why), p.why);
-            writeU32(out, at + offsetof(LoadReportEntry, status), p.status);
-            writeU32(out, at + offsetof(LoadReportEntry, processId), p.processId);
-            writeU32(out, at + offsetof(LoadReportEntry, layer), p.layer);
-        }
-    } else {
-        writeU32(out, offsetof(LoadReportHead, marksState), KOV_MARKS_NONE);
+    writeU32(out, offsetof(LoadReportHead, registryState), r.registryState);
+    writeU32(out, offsetof(LoadReportHead, registryError), r.registryError);
+    writeU32(out, offsetof(LoadReportHead, loadedCount), r.loadedCount);
+    writeU32(out, offsetof(LoadReportHead, entryCount), entries);
+    writeU32(out, offsetof(LoadReportHead, entriesOffset), entries > 0 ? kHeadSize : 0);
+    writeU32(out, offsetof(LoadReportHead, marksState), r.marksState);
+    std::memcpy(out + offsetof(LoadReportHead, timestamp), r.timestamp, KOV_TIMESTAMP_SIZE);
+    writeU32(out, offsetof(LoadReportHead, userRegistryState), r.userState);
+    writeU32(out, offsetof(LoadReportHead, userRegistryError), r.userError);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t at = kHeadSize + kEntrySize * i;
+        const registry::LoadProblem& p = r.problems[i];
+        writeU32(out, at + offsetof(LoadReportEntry, why), p.why);
+        writeU32(out, at + offsetof(LoadReportEntry, status), p.status);
+        writeU32(out, at + offsetof(LoadReportEntry, processId), p.processId);
+        writeU32(out, at + offsetof(LoadReportEntry, layer), p.layer);
     }
     texts.write(out, static_cast<std::uint32_t>(fixed));
     return confirm;
